Some checks on the printed and parsed notifications pass even when the program is wrong. The link's name and its access point have the same value, and so do the profile header and the profile id, or the retry time and the link reference, so a form that prints one in place of the other goes unnoticed. No check reads a numeric expiry from a Subscription-State header either, so a parser that ignores it would pass. The tests should catch these mistakes, and also cover an access notification that names its network and a parsed state as it is printed.

The weakness here is in the tests, not in the code that they exercise. Several expectations are correct as written, but they would still hold if the program made the very mistake that they seem to guard against. I want each of these to fail when a field is printed or read in place of another one, without changing what the program is expected to do.

The clearest case is in a_link. It sets access_point to "eth0", and the expected JSON shows that the link name is "eth0" as well. If print_text wrote name after "over", the output would still be "access IEEE 802.3 over eth0", and the comparison would pass. The same holds for the "point" member in print_json. With access_point set to "lan-port", the correct text is "access IEEE 802.3 over lan-port". A printer that takes name by mistake still produces "over eth0", which now fails.

The profile header has the same problem. profile_header is "1" and profile_id is 1, so a printer that turns the id into a string for "profile_header" would give the expected JSON. These are separate things: according to the struct's comment, the header is the Kiv-Profile-ID value, while the id belongs to the link document. I set profile_header to "3" and leave profile_id at 1. Both expected JSON objects contain the header, so both have to change with it.

The third pair is in the unknown-body case, where retry_after is 2 and a_link's reference is also 2, as the expected "link" object shows. If "retry_after" took its number from reference, nothing would be noticed. I use 7 there. I considered changing reference instead, but retry_after is set right beside the expectation that uses it, so the change stays local and the link object keeps its number.

I could have left a_link alone and added a second fixture with distinct values. That would duplicate the setup, and the existing checks would remain as blind as they are. Changing two values in a_link improves the expectations that already use them. A short comment beside each value explains why it differs, because otherwise somebody may tidy "lan-port" back into "eth0".

The parser test has a different flaw. It reads "active;expires=soon" and expects expires to be empty, but the check before it has just established that expires is empty in the same object. A parse_subscription_state that ignored the expires parameter altogether would satisfy both checks. The missing piece is a header with a usable number: "Active;Expires=600" has to give state "active" and expires 600, while a parser that ignores the parameter leaves expires empty and fails. The same case expects an empty reason and no retry_after, so a parser that stores the number in the wrong member fails too.

Reusing one Subscriber::Notified for several headers also makes the checks harder to trust, since after the first header the object still may hold "probation" and 5. The declaration of parse_subscription_state does not say whether it clears its output first, and I do not want to turn a guess about that into an expectation. Each header in the new cases therefore gets its own object, or one that is reset before the call. The malformed expiry and the empty header keep their checks, and the malformed one additionally expects the state "active", which confirms that the rest of the header is still read.

The access body is only tested without a network, where the text is "access none". That says nothing about the ordinary case in which the network is known. Right after kind is set to Body::access the view still holds the network, so I can expect "T  kiv-link-event  active for 600 s  access IEEE 802.3 over lan-port" there. Leaving out the address and the profile follows from the "access none" expectation, which is an exact comparison on a view that still carries the link fields. I do not add a JSON counterpart, because no present expectation settles which objects an access body gets in that form.

Finally, parsing and printing are only tested apart, although Notify_view holds the very Subscriber::Notified that the parser fills. A small case that joins them is worthwhile. Reading "active;expires=600" into a view without a document should print "active for 600 s" followed by "no document". Reading "terminated;reason=probation;retry-after=7" should give JSON with that state, that reason and the number 7. Both results are combinations of pieces that the existing expectations already fix.

The main risk is expecting something that the program does not promise. The new strings therefore reuse wording and member order from present expectations, and only the values differ. The printers probably copy the access point and the profile header through as they are, since both are plain strings in the struct, so different values should not alter the layout around them.

What the tests should pin down afterwards is simple. Exchanging name with access_point, profile_header with profile_id, or retry_after with reference must break a comparison, and so must ignoring a numeric expiry. No header needs to change, and no new include is needed, because the tests use only functions and types that this file already works with.

@@ -17,7 +17,8 @@
     view.package = "kiv-link-event";
     view.subscription.state = "active";
     view.subscription.expires = 600;
-    view.profile_header = "1";
+    // Not the number in profile_id, so that a form that prints one for the other is caught.
+    view.profile_header = "3";
     view.kind = Notify_view::Body::link;
     view.profile_name = "default";
     view.profile_id = 1;
@@ -29,7 +30,8 @@
     view.cause = "operational";
     view.network = "IEEE";
     view.access_type = "802.3";
-    view.access_point = "eth0";
+    // Not the name of the link, for the same reason.
+    view.access_point = "lan-port";
     return view;
 }
 
@@ -38,9 +40,12 @@
     EXPECT_EQ(
         print_text(a_link(), "T"),
         "T  kiv-link-event  active for 600 s  eth0 is up, operational  ip 192.0.2.1  mac 02:00:00:00:00:01  "
-        "access IEEE 802.3 over eth0  profile default");
+        "access IEEE 802.3 over lan-port  profile default");
     auto view = a_link();
     view.kind = Notify_view::Body::access;
+    // An access body shows how the network is reached, without the link and its profile.
+    EXPECT_EQ(print_text(view, "T"),
+              "T  kiv-link-event  active for 600 s  access IEEE 802.3 over lan-port");
     // The braces set state and reason and leave two optionals empty, so no expiry is printed. An
     // access body with no network is shown as none.
     view.network = "";
@@ -56,9 +61,9 @@
     EXPECT_EQ(
         print_json(a_link(), "T"),
         R"({"type":"notify","time":"T","package":"kiv-link-event","state":"active","expires":600,)"
-        R"("profile_header":"1","profile":{"id":1,"name":"default"},)"
+        R"("profile_header":"3","profile":{"id":1,"name":"default"},)"
         R"("link":{"reference":2,"name":"eth0","mac":"02:00:00:00:00:01","ip":"192.0.2.1","status":"up",)"
-        R"("cause":"operational"},"access":{"network":"IEEE","type":"802.3","point":"eth0"}})");
+        R"("cause":"operational"},"access":{"network":"IEEE","type":"802.3","point":"lan-port"}})");
     auto view = a_link();
     view.kind = Notify_view::Body::unknown;
     // An unknown body goes out raw: quotes are escaped, and the invalid byte 0xff becomes the
@@ -66,10 +71,11 @@
     view.raw = "\"quoted\" \xff";
     // The fourth member is retry_after. With an unknown body the profile, link and access objects
     // are left out, while profile_header stays.
-    view.subscription = {"terminated", "probation", std::nullopt, 2};
+    // Its 7 differs from the reference of the link, which must not be printed here.
+    view.subscription = {"terminated", "probation", std::nullopt, 7};
     EXPECT_EQ(print_json(view, "T"),
               "{\"type\":\"notify\",\"time\":\"T\",\"package\":\"kiv-link-event\",\"state\":\"terminated\","
-              "\"reason\":\"probation\",\"retry_after\":2,\"profile_header\":\"1\","
+              "\"reason\":\"probation\",\"retry_after\":7,\"profile_header\":\"3\","
               "\"body\":\"\\\"quoted\\\" \xef\xbf\xbd\"}");
 }
 
@@ -89,11 +95,44 @@
     EXPECT_EQ(state.reason, "probation");
     EXPECT_EQ(state.retry_after, 5u);
     EXPECT_FALSE(state.expires);
-    // An expires value that is not a number leaves expires empty without refusing the header; an
-    // empty header is refused.
-    ASSERT_TRUE(parse_subscription_state("active;expires=soon", state));
-    EXPECT_FALSE(state.expires);
+}
+
+// Each header is read into an object of its own, so that no check depends on an earlier header.
+TEST(ASubscriptionState, HasTheExpiryOfItsHeader)
+{
+    Subscriber::Notified timed;
+    ASSERT_TRUE(parse_subscription_state("Active;Expires=600", timed));
+    EXPECT_EQ(timed.state, "active");
+    EXPECT_EQ(timed.expires, 600u);
+    EXPECT_EQ(timed.reason, "");
+    EXPECT_FALSE(timed.retry_after);
+    // An expires value that is not a number leaves expires empty without refusing the header.
+    Subscriber::Notified untimed;
+    ASSERT_TRUE(parse_subscription_state("active;expires=soon", untimed));
+    EXPECT_EQ(untimed.state, "active");
+    EXPECT_FALSE(untimed.expires);
+}
+
+TEST(ASubscriptionState, IsRefusedWhenEmpty)
+{
+    Subscriber::Notified state;
     EXPECT_FALSE(parse_subscription_state("", state));
 }
 
+TEST(ASubscriptionState, IsPrintedAsItWasRead)
+{
+    Notify_view view;
+    view.package = "kiv-link-event";
+    ASSERT_TRUE(parse_subscription_state("active;expires=600", view.subscription));
+    EXPECT_EQ(print_text(view, "T"), "T  kiv-link-event  active for 600 s  no document");
+    auto ended = a_link();
+    ended.kind = Notify_view::Body::unknown;
+    ended.raw = "x";
+    ended.subscription = {};
+    ASSERT_TRUE(parse_subscription_state("terminated;reason=probation;retry-after=7", ended.subscription));
+    EXPECT_EQ(print_json(ended, "T"),
+              R"({"type":"notify","time":"T","package":"kiv-link-event","state":"terminated",)"
+              R"("reason":"probation","retry_after":7,"profile_header":"3","body":"x"})");
+}
+
 } // namespace
